When marking a fee or month paid or unpaid fails to save, Total and Balance keep their old amounts even if records were read again. A month whose payment is still stored can also appear unpaid. The list should match the records when the error arrives.

BasculePaye calls ecritTotaux only when fait is true. When basculeFrais or basculeServices throws, control leaves before that test, so Total and Balance keep the amounts they had before the click. That would be harmless if a failed save always left memory as it was. However, a conflict with another workstation makes the collection read the affected record again, so the records can differ from what the list last showed. A services row probably has a second problem. When a deletion is refused and the payment returns to the collection, basculeServices most likely takes its absence from the deletion queue as success and leaves the row on an unpaid copy.

I handle this in BasculePaye, because errors from both toggles pass through it. Calling ecritTotaux before each rethrow in the two toggles would spread the rule over several exits. Calling Construit in the handler would be shorter, but it could move rows while the page still works with the old indexes. So I catch, correct the row in place, recompute the totals and rethrow the same exception. The row is corrected by asking TrouvePaiementServices for the month's stored payment. If there is one, the row takes its pointer, its MONTANT and the Paye mark. If there is none, the row stays as the toggle left it.

I read MOIS before the toggle starts, because the row's payment may be replaced during the call. A fee row has no Paiement, so mois is 0 and only the totals are recomputed. The same lookup should help when a month is already paid elsewhere: if the refused insert brings the stored payment into the collection, the row shows it as paid.

Take a month paid at 80 whose payment another workstation changes to 75 before the user marks it unpaid. Today the row probably ends up unpaid, and the totals still count 80. With the handler, the row shows 75 as paid and the totals are worked out from 75. For a fee read again with 25 received instead of nothing, a received total of 100 stays at 100 today and becomes 125. A test should provoke both conflicts, check that the exception still arrives, then compare the row, Total and Balance with a freshly built list.

@@ -60,6 +60,19 @@
         return std::current_exception();
     }
     return {};
+}
+
+// After a refused save the collection can hold a stored payment for the month, read again from the
+// database, while the row shows an unpaid one: the row then takes the stored payment.
+void reprendPaiementStocke(TLigneReleveFrais &l, const TEleve &eleve, int mois)
+{
+    const TPaiements *paiements = paiementsDe(&eleve);
+    TPaiement *stocke = paiements ? paiements->TrouvePaiementServices(eleve.ID, mois) : nullptr;
+    if (!stocke)
+        return;
+    l.Paiement = stocke;
+    l.Recu = stocke->MONTANT;
+    l.Marque = TMarquePaye::Paye;
 }
 
 void relance(const std::exception_ptr &echec)
@@ -313,12 +326,22 @@
         return false;
     TLigneReleveFrais &l = m_lignes.at(std::size_t(index));
     bool fait = false;
+    const int mois = l.Paiement ? l.Paiement->MOIS : 0; // 0 = not a services row
     // Only fee and service rows can be toggled; a free line leaves fait false and nothing is
     // touched.
-    if (l.Genre == TGenreLigneReleveFrais::Frais)
-        fait = basculeFrais(l);
-    else if (l.Genre == TGenreLigneReleveFrais::Services)
-        fait = basculeServices(l);
+    try {
+        if (l.Genre == TGenreLigneReleveFrais::Frais)
+            fait = basculeFrais(l);
+        else if (l.Genre == TGenreLigneReleveFrais::Services)
+            fait = basculeServices(l);
+    } catch (...) {
+        // A conflict reads records again, so the row and the totals follow them before the caller
+        // receives the error.
+        if (mois > 0)
+            reprendPaiementStocke(l, *m_eleve, mois);
+        ecritTotaux();
+        throw;
+    }
     if (fait)
         ecritTotaux();
     return fait;
